The JSON row scanner calls itself for each container nested inside a row, so the call stack it needs grows with the nesting of the insert body. The depth is also passed by hand from function to function, starting from a literal 1 or 2. Scanning a body should take the same amount of call stack however deeply its rows are nested, and the depth should be tracked in one place. Accepted bodies, the 1024 nesting limit, collected keys and their order, error texts and reported offsets must all stay exactly as they are.

The scanner handles nesting by mutual recursion. scanValue sees an opening brace or bracket and calls scanObject or scanArray with depth + 1, and each of those calls scanValue again for every value it holds. A container inside a row therefore costs two nested calls per level, and those calls stay on the thread's stack until the container closes. The limit of 1024 in kMaxDepth bounds this, so nothing is broken today. Still, the amount of stack used is decided by the body and by whatever frame size the compiler picks, not by this code.

The second awkwardness is how the depth is known. It is not state of the Scanner but an argument that travels through scanRow, scanObject, scanArray and scanValue. The counting starts in scan, which passes the literal 2 for a row inside the array and 1 for a lone object. Those literals are right only because scan consumes the outer bracket by itself, without going through scanArray. The check against kMaxDepth is then written twice, once per container kind, and so is the loop over commas.

The grammar does not need recursion. When a container closes, the scanner has to know just one thing about the container around it: whether it is an object or an array, because that decides whether a key comes next and which closing byte is valid. That is one byte per open level, and the number of levels is already limited by kMaxDepth. A fixed array of kMaxDepth bytes in the Scanner, together with a current depth, replaces all the nested calls.

I store the closing byte itself instead of a separate enum. The byte answers both questions directly: it is what expect must find at the end, and comparing it with '}' tells me that the container is an object. An enum would need a mapping back to the closing byte. A bitset would be smaller, but it would need the same mapping and one more include, while std::array is already used in this code. One kilobyte inside the Scanner is a modest and constant price.

Raising or lowering kMaxDepth would be no alternative. The header promises nesting of at most 1024, so a lower limit would refuse bodies that are valid today, and a higher one would only deepen the recursion. Passing less state per call would shrink the frames but would leave the dependence on the body in place.

With the open containers held as data, the control flow becomes a loop with one bit of state. Either the innermost container is due an item, which is the case after its opening byte or after a comma, or a value has just ended and a comma or the closing byte must follow. In the first case the loop reads a key if the container is an object, and then a value. In the second case it takes a comma or closes the container. Closing leaves the state as it is, because the closed container was itself a value of its parent.

Opening a container needs care in two respects. The depth check must run before the opening byte is consumed, because the present code does it in that order and the reported offset therefore points at the brace or bracket. An empty container must also close at once, without entering the item state, since otherwise {} would fail for lack of a key and [] for lack of a value. So the opening function returns whether the container is still open, and scanValue passes that answer on to the loop. For a string, a number or a literal, scanValue returns false, because such a value has already ended.

The outer array should use the same two operations. When scan opens it like any other container, the depth is 1 before the first row starts, and the row itself becomes depth 2 without a literal. A lone object starts from 0 and becomes depth 1. The loop in scan over the rows stays separate, because it demands that each element be an object and throws kExpectedRows otherwise, which is a rule that nested arrays do not have.

Key collection currently depends on the collectKeys flag, which is true only for the object that scanRow starts. In the loop the same fact follows from the depth: a key belongs to the row itself exactly when the current depth is one more than the depth at which the row began. The sort of the new tail in scanRow stays where it is and still runs after the whole row has been scanned, so the order of the keys does not change.

Take [{"b":{"x":1},"a":[]}] as an example. Today scan calls scanRow(2), the object under b is scanned at depth 3 with collectKeys false, and the array under a is also at depth 3 and returns at once. The row notes b and a, and the sort gives a, b. In the loop the row begins at depth 1 and opens at depth 2, so b and a are noted there. The key x is read at depth 3 and is not noted. The empty array is closed again at once and leaves the depth at 2. The result is a, b again.

The limit is the other example worth working through. Take a body that starts with {"a": and continues with 1024 opening brackets. The row has depth 1, so the last bracket would have depth 1025, and it stands at offset 1028. Today scanArray compares 1025 with kMaxDepth and fails with "nesting too deep" while m_p is still on that bracket. In the new code 1024 containers are already open when that bracket arrives, so the check for equality with kMaxDepth fails at the same position with the same text. With 1023 brackets, all closed properly around nothing, both versions accept the nesting. The highest index written is then 1022, the last slot but one of the array, because the innermost, empty container is never stored.

Malformed input has to fail at the same byte as well. For {"a":1,} the comma makes an item due, so the key check sees the closing brace and fails with "expected a key" at offset 7, as it does now. For [{"a":[1}] the innermost container expects ']' but finds '}' at offset 8, and the same expect call refuses it. White space is skipped before each item and before each comma or closing byte, which matches the present positions, and again on both sides of the colon.

The public side does not move. The REST code and the tests call scanJsonRows with a body and read a JsonRows, and neither the signature nor the struct is involved here. The two comments that speak of recursion, the overview at the top and the one on kMaxDepth, do become false and have to be reworded.

A test should pin down the boundary for both shapes: a lone row whose nesting reaches exactly 1024 and one that goes a level further, and the same pair inside an array, where the outer bracket takes one level. It should also mix objects and arrays at several levels, so that a wrong closing byte is caught after an inner container has ended. A nested object whose key differs from the row's own keys shows that only the row's keys are collected, and empty containers in the first, middle and last position cover the immediate close.

@@ -1,8 +1,9 @@
 /*
  * Checks that a body is strict JSON holding one object or an array of objects, and collects the
- * top-level keys of those rows in order of first appearance. Scanner walks the bytes once by
- * recursive descent and checks values without keeping them. Any error throws a Refusal with the
- * offset where it occurred, which scanJsonRows turns into a result holding only the error.
+ * top-level keys of those rows in order of first appearance. Scanner walks the bytes once in a
+ * loop, tracks the open containers in a fixed array instead of recursing, and checks values
+ * without keeping them. Any error throws a Refusal with the offset where it occurred, which
+ * scanJsonRows turns into a result holding only the error.
  */
 #include "JsonRowsScanner.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Bounds recursion; a top-level row counts as depth 1, a row inside the array as depth 2.
+// How many containers may be open at once; a top-level row counts as depth 1, a row inside the
+// array as depth 2.
 constexpr int kMaxDepth = 1024;
 const QString kExpectedRows = QStringLiteral("expected an object or an array of objects");
 
@@ -99,20 +101,18 @@
         // object.
         if (peek() == '[') {
             rows.isArray = true;
-            ++m_p;
-            skipSpace();
-            if (!take(']')) {
+            if (openContainer(']')) {
                 do {
                     skipSpace();
                     if (peek() != '{')
                         throw Refusal{kExpectedRows};
-                    scanRow(2);
+                    scanRow();
                     skipSpace();
                 } while (take(','));
-                expect(']');
+                closeContainer();
             }
         } else if (peek() == '{') {
-            scanRow(1);
+            scanRow();
         } else {
             throw Refusal{kExpectedRows};
         }
@@ -155,74 +155,89 @@
             ++m_p;
     }
 
-    void scanValue(int depth)
+    // Moves past a scalar or an empty container, or just into a container that holds something;
+    // true in that last case, when the container's first item is due.
+    bool scanValue()
     {
         switch (peek()) {
-        case '{': scanObject(depth + 1, false); break;
-        case '[': scanArray(depth + 1); break;
+        case '{': return openContainer('}');
+        case '[': return openContainer(']');
         case '"': scanString(); break;
         case 't': scanLiteral("true"); break;
         case 'f': scanLiteral("false"); break;
         case 'n': scanLiteral("null"); break;
         default: scanNumber(); break;
         }
+        return false;
     }
 
     // A row's keys that earlier rows did not have are added in sorted order.
-    void scanRow(int depth)
+    void scanRow()
     {
         // Sorting only the new tail keeps the earlier order: {b,a} then {d,a,c} gives a, b, then
         // c, d.
         const qsizetype known = m_keys.size();
-        scanObject(depth, true);
+        scanRowObject();
         std::sort(m_keys.begin() + known, m_keys.end());
     }
 
-    void scanObject(int depth, bool collectKeys)
-    {
-        // Checked before consuming the brace, so the reported offset points at it.
-        if (depth > kMaxDepth)
+    // Moves past the row's object and everything nested in it, one item or separator per turn.
+    void scanRowObject()
+    {
+        const int outerDepth = m_depth;
+        // True after an opening byte or a comma, when the innermost container must go on with an
+        // item; false once a value has ended, when a comma or the closing byte must follow.
+        bool itemDue = openContainer('}');
+        while (m_depth > outerDepth) {
+            skipSpace();
+            if (itemDue) {
+                // Only the keys of the row itself are collected, not those of nested objects.
+                if (m_closers[m_depth - 1] == '}')
+                    scanKey(m_depth == outerDepth + 1);
+                itemDue = scanValue();
+            } else if (take(',')) {
+                itemDue = true;
+            } else {
+                // The closed container was a value of the one around it, so itemDue stays false.
+                closeContainer();
+            }
+        }
+    }
+
+    // Moves past a key, its colon and the space before the value.
+    void scanKey(bool collect)
+    {
+        if (peek() != '"')
+            fail("expected a key");
+        // After scanString, m_p is past the closing quote, so the view spans the raw key text
+        // without its quotes.
+        const char* keyStart = m_p + 1;
+        const bool escaped = scanString();
+        if (collect)
+            noteKey(QByteArrayView(keyStart, m_p - 1), escaped);
+        skipSpace();
+        expect(':');
+        skipSpace();
+    }
+
+    // Moves past the opening byte; false when the container is empty and thus closed again.
+    bool openContainer(char closer)
+    {
+        // Checked before consuming the opening byte, so the reported offset points at it.
+        if (m_depth == kMaxDepth)
             fail("nesting too deep");
         ++m_p;
         skipSpace();
-        if (take('}'))
-            return;
-        do {
-            skipSpace();
-            if (peek() != '"')
-                fail("expected a key");
-            // After scanString, m_p is past the closing quote, so the view spans the raw key text
-            // without its quotes.
-            const char* keyStart = m_p + 1;
-            const bool escaped = scanString();
-            // Only the keys of the row itself are collected, because nested objects are scanned
-            // with collectKeys false.
-            if (collectKeys)
-                noteKey(QByteArrayView(keyStart, m_p - 1), escaped);
-            skipSpace();
-            expect(':');
-            skipSpace();
-            // Nested containers receive depth + 1 in scanValue.
-            scanValue(depth);
-            skipSpace();
-        } while (take(','));
-        expect('}');
-    }
-
-    void scanArray(int depth)
-    {
-        if (depth > kMaxDepth)
-            fail("nesting too deep");
-        ++m_p;
-        skipSpace();
-        if (take(']'))
-            return;
-        do {
-            skipSpace();
-            scanValue(depth);
-            skipSpace();
-        } while (take(','));
-        expect(']');
+        if (take(closer))
+            return false;
+        m_closers[m_depth++] = closer;
+        return true;
+    }
+
+    void closeContainer()
+    {
+        expect(m_closers[m_depth - 1]);
+        --m_depth;
     }
 
     void scanLiteral(const char* word)
@@ -375,6 +390,9 @@
     const char* m_begin;
     const char* m_p;
     const char* m_end;
+    // The closing byte of each open container, outermost first; the first m_depth are in use.
+    std::array<char, kMaxDepth> m_closers{};
+    int m_depth = 0;
     // The views point into the scanned QByteArray, which must outlive the Scanner.
     QSet<QByteArrayView> m_rawKeys;  // views into the body, so equal spellings are decoded once
     QSet<QString> m_keySet;
